A worker blocked in Delivery::Synchronize is never released if the application object is destroyed before its call has run. No event loop will service the call any more, so the worker sleeps for good, and whatever joins that thread during shutdown hangs with it. A call made after the application has gone already fails with std::logic_error. Calls still queued when the application object is destroyed should fail in their callers the same way, without being run, and so should calls arriving during its destruction. Delivery must work again if another application object is created later.

Synchronize queues a record, posts an event to a receiver on the application's thread and then waits on record->finished until record->done is true. In the present code only RunHead sets done, after it has taken the call off the queue and run it. The wait therefore depends entirely on the main thread coming back to service the queue, either through the event loop or through WaitServicing.

That dependency breaks when the application object is destroyed. Synchronize tests QCoreApplication::instance() once, before it queues anything, and nothing looks at the application again afterwards. If the object goes away while a record is still in the queue, no loop remains to deliver the posted event and the record's done stays false. The comment above Queue even mentions a worker left blocked at program exit, so the state is known, but nothing resolves it.

Take a worker that hands over one call just after the main thread has left its event loop. Under the present lines instance() is still non-null, so calls holds one record, one event is posted, and the worker waits. The application is then destroyed, the record stays in the queue with done false, and a join on that worker never returns. Under the new lines the destruction takes that one record out of the queue, stores a std::logic_error in it, sets done and notifies finished. The worker wakes and gets the exception, since Synchronize promises to rethrow whatever error the call ended with.

Now take a worker that calls Synchronize when the application is already gone. Today this gives std::logic_error with the text "No application object to deliver to", and the new lines give the same exception with the same text. The result I am adding for queued calls is thus one that callers already have to expect, only with a text that says the application ended before the call could run.

The remaining question is how to learn that the application is ending. Connecting to the application's destroyed signal from the first Synchronize would work most of the time, but that call runs on a worker, which would be touching the application object at the moment it may be dying. The existing MainReceiver has the same weakness: its initialiser dereferences QCoreApplication::instance() after the null test has already passed, on whichever thread comes first. I prefer Qt's own hooks. Q_COREAPP_STARTUP_FUNCTION runs a function when an application object is constructed, and qAddPostRoutine runs one when that object is destroyed, so neither needs a worker to hold a pointer to the application.

With these two hooks the receiver can have the same lifetime as the service. StartServing creates it and stores it in the queue, and EndServing takes it out again. A null receiver then means that nobody will run a call, so I need no separate closing flag that could disagree with it. The receiver test also replaces the instance() test in Synchronize, because without an application there is no receiver either.

The ordering between a late caller and the shutdown is what matters most. Synchronize must test the receiver, push the record and post the event under a single hold of the queue mutex, and EndServing must take both the calls and the receiver under that same mutex. If the caller gets the lock first, its record is among those EndServing refuses. If EndServing gets it first, the caller sees a null receiver and throws at once. Testing before taking the lock would leave a gap in which a record could enter the queue after it had been emptied.

The same rule makes it safe to delete the receiver. Workers only use the pointer while holding the mutex, so once EndServing has exchanged it for nullptr and released the lock, no thread can still be posting to it. Deleting a QObject also discards the events still pending for it, so events for refused calls do not linger. The comment in MainReceiver justifies never destroying the receiver by threads that hand calls over while the program ends; that reason no longer holds, because such threads find no receiver. The Queue itself must still never be destroyed, since a worker that outlives the application may still lock its mutex, and I will reword its comment to say so.

Setting the error, setting done and notifying is now needed in two places, so I move it out of RunHead into a helper, Finish. The error passes through by value and is moved into the record, as RunHead does today. EndServing creates a separate exception for each refused call, so that several workers woken together do not rethrow one shared object. A call that RunHead has already taken off the queue is not touched by EndServing and finishes as before.

A second application object in the same process has to work as well. Qt runs startup functions for every application that is constructed, while a post routine is used up by the destruction that runs it, so StartServing registers EndServing afresh each time. The new receiver is also moved to the thread of the new application, whereas today's static receiver stays on the thread of the first one. I keep the moveToThread call because the startup hook can also run immediately if this code is loaded while an application already exists, possibly on another thread.

One effect deserves a check elsewhere. A worker that used to sleep through shutdown now wakes and unwinds with std::logic_error, so a thread body that lets exceptions escape would bring the process down. The code in platform/thread.cpp probably catches what a body throws, but that has to be confirmed. The risk is not new in kind, since a call made slightly later already throws the same type. A program that exits without destroying its application object sees no difference, because the post routine does not run then.

WaitServicing needs no change. Once the application has begun to end, the queue is empty and refuses new entries, so a wait on the main thread in that phase simply sleeps until NotifyWaiters wakes it. A worker it is waiting for can no longer be stuck in Synchronize, since its call has been refused.

A test should construct its own QCoreApplication, start a thread that calls Synchronize, wait long enough for the call to be queued without processing events, and destroy the application. It should then join the thread and check that std::logic_error arrived and that the call's body did not run. A second case should create another application afterwards and check that a Synchronize from a worker runs on its thread. It is also worth queueing two or more calls before the destruction, so that every caller is shown to be released and not just the one at the head of the queue.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace Delivery {
 namespace {
@@ -25,12 +26,15 @@
 
 // Every call waits here in order; one posted event per call runs the head of the queue, so a
 // call is run once, in order, whether by the event loop or by WaitServicing. Never destroyed:
-// a worker left blocked at program exit may still hand a call over while statics go away.
+// a worker that outlives the application may still come here while statics go away.
 struct Queue
 {
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::shared_ptr<Call>> calls;
+    // Takes the posted events on the application's thread. Null while there is no application
+    // to run a call; calls are only added while it is set.
+    QObject *receiver = nullptr;
 };
 
 Queue &Q()
@@ -40,6 +44,17 @@
 }
 
 const QEvent::Type RunEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Records how a call ended and wakes its caller, which throws the error if there is one.
+void Finish(Call &call, std::exception_ptr error)
+{
+    {
+        std::lock_guard lock(Q().mutex);
+        call.error = std::move(error);
+        call.done = true;
+    }
+    call.finished.notify_one();
+}
 
 void RunHead()
 {
@@ -57,12 +72,7 @@
     } catch (...) {
         error = std::current_exception();
     }
-    {
-        std::lock_guard lock(Q().mutex);
-        call->error = std::move(error);
-        call->done = true;
-    }
-    call->finished.notify_one();
+    Finish(*call, std::move(error));
 }
 
 class Receiver : public QObject
@@ -77,17 +87,42 @@
     }
 };
 
-QObject *MainReceiver()
+// Runs while the application object is being destroyed. Nobody will service the queue after
+// this, so the calls still in it are refused instead of leaving their callers blocked.
+void EndServing()
 {
-    // Made on first use and never destroyed: a thread may still hand a call over while the
-    // program ends.
-    static QObject *receiver = [] {
-        auto *r = new Receiver;
-        r->moveToThread(QCoreApplication::instance()->thread());
-        return r;
-    }();
-    return receiver;
+    std::deque<std::shared_ptr<Call>> refused;
+    QObject *receiver = nullptr;
+    {
+        std::lock_guard lock(Q().mutex);
+        refused.swap(Q().calls);
+        receiver = std::exchange(Q().receiver, nullptr);
+    }
+    // Threads use the receiver under the lock only, so none can still be posting to it. The
+    // events of the refused calls go away with it.
+    delete receiver;
+    // Each caller gets an exception object of its own: they are thrown on different threads.
+    for (const std::shared_ptr<Call> &call : refused) {
+        Finish(*call, std::make_exception_ptr(std::logic_error(
+                          "The application ended before the call could run")));
+    }
 }
+
+// Runs for every application object that is constructed, so delivery works again with a later
+// one. Qt forgets a post routine once it has run; hence it is registered here each time.
+void StartServing()
+{
+    auto *receiver = new Receiver;
+    // The hook may also run when this code is loaded late, on some other thread.
+    receiver->moveToThread(QCoreApplication::instance()->thread());
+    {
+        std::lock_guard lock(Q().mutex);
+        Q().receiver = receiver;
+    }
+    qAddPostRoutine(EndServing);
+}
+
+Q_COREAPP_STARTUP_FUNCTION(StartServing)
 
 } // namespace
 
@@ -103,14 +138,15 @@
         call();
         return;
     }
-    if (!QCoreApplication::instance())
-        throw std::logic_error("No application object to deliver to");
     auto record = std::make_shared<Call>();
     record->function = call;
-    QObject *receiver = MainReceiver();
     std::unique_lock lock(Q().mutex);
+    // Tested under the lock that EndServing takes: a call is either turned away here or is in
+    // the queue when EndServing empties it.
+    if (!Q().receiver)
+        throw std::logic_error("No application object to deliver to");
     Q().calls.push_back(record);
-    QCoreApplication::postEvent(receiver, new QEvent(RunEventType));
+    QCoreApplication::postEvent(Q().receiver, new QEvent(RunEventType));
     Q().changed.notify_all();
     record->finished.wait(lock, [&] { return record->done; });
     // Taken out under the lock, so the error is released on this thread only.
